The driven turning tests for the player's car steer right and never left. Both the held steering key case and the constant radius turn would still pass if left steering had the wrong sign, lifted the wrong wheels or failed to hold a circle. Please have both cases drive a left turn as well as a right one, held to the same limits on steering angle, wheel load, yaw rate and distance off the circle. The held key case should also confirm that the car reached its entry speed and moves towards the side it steers to.

Both driven turning cases press `DriveTest::kSteerRight` and no other steering key. The first holds the key for half a second and then reads the steering angle, the four wheel loads and the yaw rate. The second runs a small driving law that taps the key to keep the car on a circle. Every expectation in the two bodies is written for a turn towards +x, so a fault confined to left steering goes through both of them unnoticed.

That gap matters because steering is signed all the way down. The angle, the yaw rate and the sideways velocity should all change sign with the key, and the loaded side of the car should swap. A lost sign or a one-sided limit somewhere in that chain would show in one direction and not in the other. The cheapest protection is to drive the same manoeuvre both ways.

The present assertions cannot be reused by swapping the key alone. Suppose a left key gives an angle of -8 degrees, which is a perfectly good left turn. The present check asks for `SteeringAngle(*rig.Car())` above 5, so -8 fails it. With the value multiplied by a side's sign of -1 it becomes 8 and passes, while a right turn of 8 degrees is multiplied by 1 and is judged exactly as today.

I therefore describe a side once, in a small `TurnSide` record: its name for failure output, its steering key, its sign, and the front wheel on the outside and on the inside of the turn. The wheel order in `IChassis` is front left, front right, rear left, rear right, so the rear wheel on the same side is always the front index plus 2. For the right the outer wheels are 0 and 2, which matches the existing comment, and for the left they are 1 and 3.

I considered copying each test and flipping the signs by hand. The held key case is short enough for that, but the circle case carries a driving law with several signed terms, and two copies of it would drift apart. Parameterised gtest cases would also work, but they would change the names under which these tests run. A loop with `SCOPED_TRACE` keeps both names and still says which side failed.

The held key case becomes a loop over the two sides with a fresh `Rig` for each. A fresh rig matters because the second side must not start with the speed, heading or held keys of the first. The thresholds stay at 5 degrees of steering angle and 0.3 rad/s of yaw, and the load comparisons stay strict on both axles.

I add two checks to that case. The acceleration loop ends either at 10 m/s or after ten seconds, and at present nothing distinguishes the two endings, so a car that barely moves would fail later with a confusing message about yaw. Asserting the speed straight after the loop names the real cause. A car which has trouble pulling away is a separate fault from one which has trouble turning.

The other check is that the velocity across the straight points to the side of the key. Angle and yaw rate describe the wheels and the body, but neither says where the car is going. The car starts facing +z, so after half a second of steering at about 10 m/s the x velocity should be positive for a right turn and negative for a left one. I compare it with zero because the direction is the point here, and a tighter number would be a guess.

The circle case needs more care, since its geometry is one-handed too. The centre sits at x = 40 and the tangent is written for clockwise travel. At the entry point (0, 60) of the right turn, `dx` is -40 and `dz` is 0, so `tz` comes out as 1 and the tangent points along the road. For a left circle the centre has to be at x = -40, which makes `dx` equal to 40 at the same point. The present formula would then give `tz` = -1 and tell the car to turn round.

Multiplying both tangent components by the side's sign fixes that: the left circle gets `tz` = 1 at its entry, and the right circle keeps its values. The heading error is an angle measured to the right, so it also takes the sign and becomes positive whenever more lock into the turn is needed. The curvature term and the distance off the circle are already independent of direction, because `off` is positive outside either circle.

With those quantities measured into the turn, `wanted` keeps its formula and its gains. The law compares it with the steering angle taken towards the side and presses that side's key. Releasing the key is still how the law reduces lock, so the opposite key is never needed. The yaw rate is summed with the sign as well, which leaves the later comparison with speed over radius and its 10 % tolerance as they are.

The circle body is long, so I move it into a void function that takes the side, and the test under its existing name calls it for each one. A void function is required because the body uses `ASSERT_` macros, which return from the enclosing function. One consequence is that a failed assertion on the right circle no longer stops the left one from running, and that gives more information on a failure.

What I take on trust is that the fixture is symmetric: matching left and right tuning, and ground that reaches as far to the left as to the right. The ground squares are 200 m across and the car starts at x = 0, so the straight is probably centred on it and a left circle reaching x = -80 should stay on the surface. That still has to be checked by running the case. If the ground did end early, the check that all four wheels stay on the road would say so plainly.

For the right turn the arithmetic is unchanged, since a factor of 1 leaves every float as it is, so the existing coverage keeps its exact meaning. The cost is a second simulated drive in each of the two tests, which for the circle is another thirty simulated seconds. I accept that, because the long run is what shows that a left turn can be held and not merely begun.

@@ -446,6 +446,22 @@
 
 namespace {
 
+// A side the car turns to: its steering key, the sign of the angles, yaw
+// rates and sideways speeds of a turn that way (right is +x and positive),
+// and the front wheels on the outside and the inside of the turn; the rear
+// wheel on the same side is two further on.
+struct TurnSide {
+    const char* name;
+    DriveTest::Control key;
+    float sign;
+    int outer, inner;
+};
+
+constexpr TurnSide kTurnSides[] = {
+    {"right", DriveTest::kSteerRight, 1.0f, 0, 1},
+    {"left", DriveTest::kSteerLeft, -1.0f, 1, 0},
+};
+
 // The steering model's angle (degrees), read back by the driving law.
 float SteeringAngle(PVehicle& car) {
     auto* chassis = dynamic_cast<ChassisHuman*>(car.GetChassis());
@@ -453,43 +469,52 @@
     return model != nullptr ? model->GetAngle() : 0.0f;
 }
 
-// A held steering key turns the wheels through the player's steering model,
-// and the car leans out of the turn: its outer wheels carry more load.
+// A held steering key turns the wheels to its side through the player's
+// steering model, the car goes that way, and it leans out of the turn: its
+// outer wheels carry more load.
 TEST(PlayerCarDrive, AHeldSteeringKeyTurnsTheWheelsAndTheBodyLeansOutOfTheTurn) {
-    Rig rig;
-    ASSERT_NE(rig.Car(), nullptr);
-    EXPECT_TRUE(rig.Missing().empty()) << "missing: " << ::testing::PrintToString(rig.Missing());
-    for (int i = 0; i < kPerSecond; ++i)
-        rig.Frame();
-    rig.Press(DriveTest::kGas, true);
-    Sample s;
-    for (int i = 0; i < 10 * kPerSecond && s.speed < 10.0f; ++i)
-        s = rig.Frame();
-    rig.Press(DriveTest::kGas, false);
-    rig.Press(DriveTest::kSteerRight, true);
-    for (int i = 0; i < kPerSecond / 2; ++i)
-        s = rig.Frame();
-    EXPECT_GT(SteeringAngle(*rig.Car()), 5.0f);
-    const IChassis& chassis = *rig.Car()->GetChassis();
-    // Right is +x: the wheels on the left (0 and 2) are on the outside.
-    EXPECT_GT(chassis.GetWheelLoad(0), chassis.GetWheelLoad(1));
-    EXPECT_GT(chassis.GetWheelLoad(2), chassis.GetWheelLoad(3));
-    EXPECT_GT(rig.Car()->GetRigidBody()->GetAngularVelocity().y, 0.3f) << "turns right";
-}
-
-// A turn of constant radius at a steady speed: a driving law presses the
-// steering key while the wheels are turned less than it asks (the path's
-// curvature plus corrections for the distance off the circle and the
-// heading off its tangent) and the gas while the car is below the speed.
-// Once settled the car keeps to the circle and turns at speed / radius.
-TEST(PlayerCarDrive, AConstantRadiusTurnAtSteadySpeedYawsAtSpeedOverRadius) {
+    for (const TurnSide& side : kTurnSides) {
+        SCOPED_TRACE(side.name);
+        Rig rig;
+        ASSERT_NE(rig.Car(), nullptr);
+        EXPECT_TRUE(rig.Missing().empty()) << "missing: " << ::testing::PrintToString(rig.Missing());
+        for (int i = 0; i < kPerSecond; ++i)
+            rig.Frame();
+        rig.Press(DriveTest::kGas, true);
+        Sample s;
+        for (int i = 0; i < 10 * kPerSecond && s.speed < 10.0f; ++i)
+            s = rig.Frame();
+        ASSERT_GE(s.speed, 10.0f) << "never reached the speed to turn at";
+        rig.Press(DriveTest::kGas, false);
+        rig.Press(side.key, true);
+        for (int i = 0; i < kPerSecond / 2; ++i)
+            s = rig.Frame();
+        EXPECT_GT(side.sign * SteeringAngle(*rig.Car()), 5.0f);
+        const IChassis& chassis = *rig.Car()->GetChassis();
+        // Turning right the wheels on the left (0 and 2) are on the outside,
+        // turning left those on the right (1 and 3).
+        EXPECT_GT(chassis.GetWheelLoad(side.outer), chassis.GetWheelLoad(side.inner));
+        EXPECT_GT(chassis.GetWheelLoad(side.outer + 2), chassis.GetWheelLoad(side.inner + 2));
+        EXPECT_GT(side.sign * rig.Car()->GetRigidBody()->GetAngularVelocity().y, 0.3f)
+            << "turns " << side.name;
+        EXPECT_GT(side.sign * s.velocity.x, 0.0f) << "moves " << side.name;
+    }
+}
+
+// A turn of constant radius to one side at a steady speed: a driving law
+// presses that side's steering key while the wheels are turned less than it
+// asks (the path's curvature plus corrections for the distance off the
+// circle and the heading off its tangent) and the gas while the car is below
+// the speed. Once settled the car keeps to the circle and turns at
+// speed / radius.
+void DriveConstantRadiusTurn(const TurnSide& side) {
     DriveTest::CarFigures figures;
     for (float& rate : figures.steeringSpeed)
         rate = 0.2f; // 36 degrees per second: fine steps for the law's key presses
     Rig rig(figures);
     ASSERT_NE(rig.Car(), nullptr);
     constexpr float kRadius = 40.0f, kSpeed = 12.0f, kWheelbase = 2.6f, kEntry = 60.0f;
-    const Vector3 centre{kRadius, 0.0f, kEntry};
+    const Vector3 centre{side.sign * kRadius, 0.0f, kEntry};
     for (int i = 0; i < kPerSecond; ++i)
         rig.Frame();
 
@@ -504,20 +529,23 @@
             const float dx = s.position.x - centre.x, dz = s.position.z - centre.z;
             const float dist = std::sqrt(dx * dx + dz * dz);
             const float off = dist - kRadius; // outside the circle: more lock
-            // The circle's tangent (clockwise seen from above, right being
-            // +x) and the heading, and the tangent's angle to the right of it.
-            const float tx = dz / dist, tz = -dx / dist;
+            // The circle's tangent (seen from above, right being +x:
+            // clockwise for a right turn, counter-clockwise for a left one)
+            // and the heading, and the tangent's angle from it into the turn.
+            const float tx = side.sign * dz / dist, tz = -side.sign * dx / dist;
             const float speed = std::hypot(s.velocity.x, s.velocity.z);
             const float hx = speed > 0.1f ? s.velocity.x / speed : 0.0f;
             const float hz = speed > 0.1f ? s.velocity.z / speed : 1.0f;
-            const float heading = std::atan2(tx * hz - tz * hx, tx * hx + tz * hz) * 57.29578f;
+            const float heading =
+                side.sign * std::atan2(tx * hz - tz * hx, tx * hx + tz * hz) * 57.29578f;
             offSum += off * Rig::kDt;
+            // The lock into the turn, whichever side that is.
             const float wanted =
                 std::atan(kWheelbase / kRadius) * 57.29578f + 0.4f * off + 0.1f * offSum + 1.0f * heading;
-            rig.Press(DriveTest::kSteerRight, wanted > SteeringAngle(*rig.Car()));
+            rig.Press(side.key, wanted > side.sign * SteeringAngle(*rig.Car()));
             if (i >= 15 * kPerSecond) {
                 worstOff = std::fmax(worstOff, std::fabs(off));
-                yawSum += rig.Car()->GetRigidBody()->GetAngularVelocity().y;
+                yawSum += side.sign * rig.Car()->GetRigidBody()->GetAngularVelocity().y;
                 rateSum += speed / kRadius;
                 onGround += rig.Car()->GetChassis()->GetNumWheelsOnGround() == 4 ? 1 : 0;
                 ++counted;
@@ -535,4 +563,12 @@
     EXPECT_EQ(onGround, counted) << "a wheel left the road";
 }
 
+// The car holds the circle to the right and to the left alike.
+TEST(PlayerCarDrive, AConstantRadiusTurnAtSteadySpeedYawsAtSpeedOverRadius) {
+    for (const TurnSide& side : kTurnSides) {
+        SCOPED_TRACE(side.name);
+        DriveConstantRadiusTurn(side);
+    }
+}
+
 } // namespace
